The description tests leave two things open. They say an operation runs on a fresh zero record, but no operation here writes to its record, so a record reused between calls would go unnoticed. The accepted and refused shapes are also covered thinly: nothing pins a text returned by reference, or results and inputs that only look right, such as an escaped text, a list of texts or a defaulted parameter. Please cover these cases, and check the operations the record lists, so a refusal can be told apart from a missing operation. The program's behaviour stays as it is.

The description tests make a claim that they only half check. The test called CallsTheOperationOnAFreshZeroRecord relies on PathDesc, which returns "on pointer:" followed by UID. That shows UID is empty when the call runs. It does not show that the record is fresh, because PathDesc only reads UID and never writes anything.

Suppose parseDescription kept one zero record per type and reused it. PathDesc would still return "on pointer:" every time, and the test would still pass. The framework's own declaration promises a fresh zero record, so this is a contract worth pinning. To pin it, I need operations that leave a trace on the record they run on.

I put those operations in a separate record, Fresh, and keep them out of Described. Described exists to hold one operation per shape, and its fields are all texts. For the zero check I also want a number, a list and a shared reference, because each has its own zero value: 0, absent, and referring to nothing. Mixing them into Described would blur what each record is for, so its leading comment now points to Fresh for this.

SeenDesc appends "seen" to its own field and returns the result. With a fresh record, two calls in a row give "seen" and "seen". With a reused record the second call would give "seenseen", and the comparison fails. SlotDesc does the same through a std::string& result, so the same trap also covers a non-const reference into the record.

ZeroDesc looks at every part of Fresh and names the first kind that is not zero. I run it both before and after the writing operations. The first call checks that the record starts out zero, including the std::int64_t Count, which has no initializer of its own. The last call checks that nothing written by SeenDesc, SlotDesc or OwnDesc has reached another call's record.

OwnDesc covers a lifetime question. It stores a text in the record and returns a std::string_view of it. The description layer copies the text while the record is alive, because a view may point into it. The text is deliberately longer than the small-string buffers of the common standard libraries, so the view refers to heap memory that goes away with the record. If the copy came too late, a memory checker would report it, and a plain run would probably see a wrong text.

The second gap is the set of shapes. The accepted results so far are std::string and std::string_view by value. The description of Method also admits either of them by reference, so RefDesc returns a const std::string& and must give "by reference".

On the refused side, the comment above NamedDesc explains the outcome through type texts: "main.Text" is rejected and "string" is accepted. That is not the whole rule. jsontext::EscapedText and jsontext::RawString also have the type text "string", yet they are not among the types that get a callText, so they are refused. I add both and reword the comment, since it would otherwise contradict EscapedDesc a few lines below.

That these refusals hold follows from a case that is already there. BoundDesc takes no input and returns a std::string, and it is still reported as wrongly shaped. The difference is that it is reference-qualified and so gets no callText. The missing callText is therefore what leads to the message, and any operation without one should end the same way. LinesDesc, with the type text "[]string", and PointerDesc, with "*string", fall under this rule too.

DefaultDesc and VariadicDesc are the ones that a record's author could most easily get wrong. In C++ both can be called with no arguments. A member function pointer, however, carries no default argument, so DefaultDesc still has one parameter of type std::string_view. For that field the expected message is "wrong signature of Described.DefaultDesc, should be 'DefaultDesc() string'". CountDesc and BareDesc add a non-const member with a wrong result and one with an lvalue qualifier, so a wrong shape declared on a reference is refused as well.

The messages alone do not show why an operation is refused. I therefore add a test that reads the methods of Described directly and compares the reference flag, the number of parameters, the type text of the result and whether the operation can be called. It shows that lowerDesc is listed and callable although parseDescription reports it as missing, and that EscapedDesc has the text "string" without being callable. UIDDesc and DataDesc must not be listed at all.

For that lookup I walk the methods vector in a small helper, operationOf, and do not call Type::method. The framework's search probably goes through Type::method, and a test about what is listed should not depend on the rules of that search. I also limit the table to operations with exactly one result. I leave out the qualified members and the variadic one, because how their parts are recorded matters less than the refusal itself.

I considered a hand-built type with a counting callable, in the style of twoResults, to prove freshness. It would count calls but would not go through the real creation and copying of a registered record, which is what I want to exercise. Registered records with ordinary member functions test the whole path and read like the records that adapters declare.

All existing cases keep their fields, texts and expectations, and the additions only extend the tables or stand beside them. Nothing outside the tests changes. If a future change caches the zero record, accepts a result by its type text alone, or treats a defaulted parameter as no input, at least one of these cases should fail and name the field or the expected message.

@@ -15,7 +15,8 @@
 };
 
 // Each field pairs with a member named after it plus "Desc", each of a different shape, so one
-// record covers every description case. UID has no such member, and DataDesc is a data field, so
+// record holds the accepted and the refused shapes together. What an operation finds in the record
+// it runs on is checked with Fresh below. UID has no such member, and DataDesc is a data field, so
 // both are looked up and not found.
 struct Described {
   std::string UID;
@@ -33,6 +34,15 @@
   std::string Shared;
   std::string Data;
   std::string Odd;
+  std::string Ref;
+  std::string Escaped;
+  std::string Raw;
+  std::string Lines;
+  std::string Pointer;
+  std::string Default;
+  std::string Variadic;
+  std::string Count;
+  std::string Bare;
   std::string DataDesc;  // a field, not an operation
   // The returned text shows which record the call ran on: with a fresh zero record UID is empty,
   // and the result is just "on pointer:".
@@ -43,17 +53,35 @@
   std::string ArgDesc(std::int64_t) const { return ""; }
   void VoidDesc() const {}
   std::int64_t IntDesc() const { return 0; }
-  // Text's type text is "main.Text", so this result is rejected, while ViewDesc, whose type text
-  // is "string", is accepted.
+  // Text is a type of its own, "main.Text", so this result is rejected, while ViewDesc is accepted:
+  // a std::string_view is a text like a std::string. The type text alone does not decide, as
+  // EscapedDesc shows.
   Text NamedDesc() const { return {}; }
   std::string_view ViewDesc() const { return "view"; }
   std::string QuietDesc() const noexcept { return "quiet"; }
+  // A reference to a text counts as the text.
+  const std::string& RefDesc() const {
+    static const std::string text = "by reference";
+    return text;
+  }
   // Shapes other than "no input, one text result" on the record or a reference to it.
   const char* CharsDesc() const { return "chars"; }
   std::string BoundDesc() const& { return "bound"; }
   std::string MovedDesc() && { return "moved"; }
   static std::string SharedDesc() { return "shared"; }
   std::string OddDesc() const volatile { return "odd"; }
+  // Results that come close to a text. The first two have the type text "string" as well, but hold
+  // the text in escaped form. The other two are a list of texts and a reference to a text.
+  jsontext::EscapedText EscapedDesc() const { return {}; }
+  jsontext::RawString RawDesc() const { return "raw"; }
+  meta::List<std::string> LinesDesc() const { return std::vector<std::string>{"lines"}; }
+  std::shared_ptr<std::string> PointerDesc() const { return std::make_shared<std::string>("pointer"); }
+  // C++ lets both be called without arguments, yet neither is declared without inputs.
+  std::string DefaultDesc(std::string_view text = "default") const { return std::string(text); }
+  std::string VariadicDesc(...) const { return "variadic"; }
+  // Non-const members with a wrong shape: the result of the first, the qualifier of the second.
+  std::int64_t CountDesc() { return 0; }
+  std::string BareDesc() & { return "bare"; }
 };
 
 // Named records.
@@ -70,6 +98,33 @@
 // A named record whose name is lower-case. The model name keeps it as it stands, because a named
 // type's name is never re-cased.
 struct Lower {};
+// A record whose operations look at the record they run on, or write to it. The texts they return
+// show whether a call starts from a zero record that no other call has touched.
+struct Fresh {
+  std::string Zero;
+  std::string Seen;
+  std::string Slot;
+  std::string Own;
+  std::int64_t Count;
+  meta::List<std::string> Items;
+  std::shared_ptr<Row> Owner;
+  // Names the first kind of field that does not hold its zero value.
+  std::string ZeroDesc() const {
+    if (!Zero.empty() || !Seen.empty() || !Slot.empty() || !Own.empty()) return "a text is set";
+    if (Count != 0) return "the number is set";
+    if (Items) return "the list is present";
+    if (Owner) return "the reference is set";
+    return "zero";
+  }
+  // On a record used before, these two would return their word more than once.
+  std::string SeenDesc() { return Seen += "seen"; }
+  std::string& SlotDesc() { return Slot += "slot"; }
+  // The view points into the record, at a text too long to be stored inside the std::string object.
+  std::string_view OwnDesc() {
+    Own = "a view of a text that the record itself holds";
+    return Own;
+  }
+};
 
 // Records without a name, described by the place where they stand.
 struct Anonymous {
@@ -102,6 +157,14 @@
 SKELVANE_RECORD(Row, "main", "Row", SKELVANE_FIELD(Columns, "columns"));
 SKELVANE_RECORD(Issue, "main", "Issue", SKELVANE_FIELD(UID, "uid"));
 SKELVANE_RECORD(Lower, "main", "lower");
+SKELVANE_RECORD(Fresh, "main", "Fresh",
+                SKELVANE_FIELD(Zero, "zero"),
+                SKELVANE_FIELD(Seen, "seen"),
+                SKELVANE_FIELD(Slot, "slot"),
+                SKELVANE_FIELD(Own, "own"),
+                SKELVANE_FIELD(Count, "count"),
+                SKELVANE_FIELD(Items, "items"),
+                SKELVANE_FIELD(Owner, "owner"));
 
 // An empty package and name register a record without a name. Its type text then lists its fields,
 // as the assertions in the unnamed-record test check.
@@ -124,7 +187,16 @@
                 SKELVANE_FIELD(Moved, "moved"),
                 SKELVANE_FIELD(Shared, "shared"),
                 SKELVANE_FIELD(Data, "data"),
-                SKELVANE_FIELD(Odd, "odd"));
+                SKELVANE_FIELD(Odd, "odd"),
+                SKELVANE_FIELD(Ref, "ref"),
+                SKELVANE_FIELD(Escaped, "escaped"),
+                SKELVANE_FIELD(Raw, "raw"),
+                SKELVANE_FIELD(Lines, "lines"),
+                SKELVANE_FIELD(Pointer, "pointer"),
+                SKELVANE_FIELD(Default, "default"),
+                SKELVANE_FIELD(Variadic, "variadic"),
+                SKELVANE_FIELD(Count, "count"),
+                SKELVANE_FIELD(Bare, "bare"));
 
 namespace sdk::testing {
 namespace {
@@ -254,6 +326,15 @@
   throw std::logic_error("no field " + std::string(name));
 }
 
+// The operation as the record lists it, or null. It reads the list itself, so the rules of the
+// framework's own search play no part.
+const meta::Method* operationOf(const meta::Type* t, std::string_view name) {
+  for (const auto& m : t->methods) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
 TEST(Description, CallsTheOperationOnAFreshZeroRecord) {
   const meta::Type* d = typeOf<Described>();
   struct Case {
@@ -267,6 +348,8 @@
       {d, "View", "view"},
       // noexcept does not change the shape.
       {d, "Quiet", "quiet"},
+      // Neither does returning the text by reference.
+      {d, "Ref", "by reference"},
   };
   for (const auto& c : cases) {
     // The call returns the text and an optional error. Every case here must give no error and the
@@ -275,6 +358,69 @@
     EXPECT_FALSE(err) << c.field;
     EXPECT_EQ(text, c.want) << c.field;
   }
+}
+
+// The cases run in this order, and the order matters: an operation that writes is called twice in a
+// row, and ZeroDesc runs both before and after all the writes.
+TEST(Description, NoCallSeesWhatAnotherCallWrote) {
+  const meta::Type* t = typeOf<Fresh>();
+  struct Case {
+    std::string_view field, want;
+  } cases[] = {
+      {"Zero", "zero"},
+      {"Seen", "seen"},
+      {"Seen", "seen"},
+      {"Slot", "slot"},
+      {"Slot", "slot"},
+      {"Own", "a view of a text that the record itself holds"},
+      {"Zero", "zero"},
+  };
+  for (const auto& c : cases) {
+    auto [text, err] = parseDescription(t, fieldOf(t, c.field));
+    EXPECT_FALSE(err) << c.field;
+    EXPECT_EQ(text, c.want) << c.field;
+  }
+}
+
+// What the record lists before any search runs. It tells the two errors below apart: lowerDesc is
+// listed and callable, yet reported as missing, while EscapedDesc has the right type text and no
+// input, yet cannot be called.
+TEST(Description, OperationsAreListedWithTheirShape) {
+  const meta::Type* d = typeOf<Described>();
+  struct Case {
+    std::string_view name;
+    bool onPointer;
+    std::size_t params;
+    std::string_view result;
+    bool callable;
+  } cases[] = {
+      {"PathDesc", true, 0, "string", true},
+      {"lowerDesc", false, 0, "string", true},
+      {"ArgDesc", false, 1, "string", false},
+      {"IntDesc", false, 0, "int", false},
+      {"NamedDesc", false, 0, "main.Text", false},
+      {"ViewDesc", false, 0, "string", true},
+      {"QuietDesc", false, 0, "string", true},
+      {"SharedDesc", false, 0, "string", false},
+      {"EscapedDesc", false, 0, "string", false},
+      {"RawDesc", false, 0, "string", false},
+      {"LinesDesc", false, 0, "[]string", false},
+      {"PointerDesc", false, 0, "*string", false},
+      {"DefaultDesc", false, 1, "string", false},
+      {"CountDesc", true, 0, "int", false},
+  };
+  for (const auto& c : cases) {
+    const meta::Method* m = operationOf(d, c.name);
+    ASSERT_NE(m, nullptr) << c.name;
+    EXPECT_EQ(m->onPointer, c.onPointer) << c.name;
+    EXPECT_EQ(m->params.size(), c.params) << c.name;
+    ASSERT_EQ(m->results.size(), 1u) << c.name;
+    EXPECT_EQ(m->results[0]()->text, c.result) << c.name;
+    EXPECT_EQ(m->callText != nullptr, c.callable) << c.name;
+  }
+  // No member of that name, and a data field of that name.
+  EXPECT_EQ(operationOf(d, "UIDDesc"), nullptr);
+  EXPECT_EQ(operationOf(d, "DataDesc"), nullptr);
 }
 
 TEST(Description, MissingOrWrongOperationIsAnError) {
@@ -302,6 +448,14 @@
       {d, "Moved", "wrong signature of Described.MovedDesc, should be 'MovedDesc() string'"},
       {d, "Shared", "wrong signature of Described.SharedDesc, should be 'SharedDesc() string'"},
       {d, "Odd", "wrong signature of Described.OddDesc, should be 'OddDesc() string'"},
+      {d, "Escaped", "wrong signature of Described.EscapedDesc, should be 'EscapedDesc() string'"},
+      {d, "Raw", "wrong signature of Described.RawDesc, should be 'RawDesc() string'"},
+      {d, "Lines", "wrong signature of Described.LinesDesc, should be 'LinesDesc() string'"},
+      {d, "Pointer", "wrong signature of Described.PointerDesc, should be 'PointerDesc() string'"},
+      {d, "Default", "wrong signature of Described.DefaultDesc, should be 'DefaultDesc() string'"},
+      {d, "Variadic", "wrong signature of Described.VariadicDesc, should be 'VariadicDesc() string'"},
+      {d, "Count", "wrong signature of Described.CountDesc, should be 'CountDesc() string'"},
+      {d, "Bare", "wrong signature of Described.BareDesc, should be 'BareDesc() string'"},
       {d, "Data", "cant find description method for Data, please define a method 'DataDesc() string' in Described"},
       {&twoResults, "UID", "wrong signature of Described.UIDDesc, should be 'UIDDesc() string'"},
   };
